A JUCE callback that the run loop watch runs may stop the watch, delete it, or run a nested event loop in which descriptors are dropped. Today the first round in start() keeps dispatching messages after one of them has stopped the watch. A descriptor's notifier can also be deleted while it is still emitting the signal that led to the callback. Stopping or deleting the watch from a callback should end the first round at that message, and a notifier should survive until its own signal has finished. Ordinary starting, stopping and serving should stay as they are.

The watch runs foreign code in two places. start() drains what is already pending through juce::dispatchNextMessageOnSystemQueue, and later each QSocketNotifier calls serve(), which runs the JUCE callback for its descriptor. In both places the callback can reach back into the watch: it can call stop(), destroy the object that owns the watch, or open a nested event loop. The audio engine creates the watch as its own child, so tearing down the engine from a message deletes the watch as well.

The first round ignores this. Its loop ends only when dispatchNextMessageOnSystemQueue returns false or n reaches MaxPendingAtStart, which is 1000. Suppose three messages are pending and the first one calls stop(). At present the second and third are still dispatched, and a fourth call finds nothing and breaks. The caller asked for the watch to stop, and the watch has to be stopped before the message manager goes, so dispatching further after that point is wrong. With the new condition the loop checks the watch after the first message, sees that m_listener is null, and leaves with n at 1.

Checking m_listener alone is not enough, because a message may delete the watch, and then reading the member is itself an invalid access. I therefore hold a QPointer to the watch in a local variable and test it before m_listener. The header for QPointer is probably included already; the build will confirm that. When nothing stops the watch, both tests stay true and the round ends exactly where it does now.

The notifiers have a related lifetime problem. stop() calls qDeleteAll, and refresh() uses a plain delete for a descriptor that is no longer registered. If either runs below a callback, the object being deleted may be the notifier whose activated signal is still on the stack. The comment in serve() assumes that the queued refresh always runs after the call, but a nested event loop delivers queued calls before the callback returns. Qt may tolerate a sender that disappears in its own slot, but that depends on its internals, and I do not want the watch to rely on it.

The obvious remedy is deleteLater() in both places, but it does not cover nesting. If refresh() runs inside a nested loop and calls deleteLater(), the object goes when control returns to that nested loop, while the outer signal is still running. Instead I use a small QSocketNotifier subclass that counts the calls in progress. retire() deletes at once when the count is 0, so a stop from outside a callback frees notifiers as promptly as today. Otherwise it marks and disables the notifier, and endCall() schedules the deletion once the outermost call is over.

Take descriptor 20, whose callback opens a nested loop and is then unregistered. At present refresh() deletes the notifier for 20 while its signal is running. With the new lines its count is 1, so it is disabled and taken out of m_notifiers, and deleteLater() follows when the callback returns. If 20 is registered again in the meantime, a fresh notifier is created for it, and the old one stays disabled, so two active notifiers never compete for the same descriptor.

Two details matter when the watch itself is deleted. A retired notifier must give up its parent, or the QObject destructor would delete it together with the watch. The lambda must also touch only the notifier after serve() returns, which is why it captures that pointer separately. serve() already does nothing after invoking the JUCE callback, so it needs only a corrected comment. The hash keeps its QSocketNotifier pointer type, and since refresh() is where the entries are inserted, the casts back to the subclass are sound.

A test should post several messages before start(), let the first call stop(), and check that the others have not run when start() returns. A second test should stop the watch from a descriptor callback and check that the notifier is not destroyed until the callback has returned. A third should drop the descriptor in a nested loop, and variants of the first two should delete the watch instead of stopping it. Running these under an address sanitizer would make any remaining lifetime mistake obvious.

@@ -20,6 +20,38 @@
 namespace {
 // Bounds the first round, so a message that keeps posting itself cannot hold the thread.
 constexpr int MaxPendingAtStart = 1000;
+
+// A notifier that can be given up while its own signal runs: a callback may stop the watch,
+// delete it, or run a nested event loop in which the descriptor is dropped.
+class Notifier : public QSocketNotifier
+{
+public:
+    Notifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    { }
+    void beginCall() { ++m_calls; }
+    void endCall()
+    {
+        if (--m_calls == 0 && m_retired)
+            deleteLater();
+    }
+    // Deletes the notifier, or silences it until its outermost call is over.
+    void retire()
+    {
+        if (m_calls == 0) {
+            delete this;
+            return;
+        }
+        m_retired = true;
+        setEnabled(false);
+        // The watch may go before the call is over.
+        setParent(nullptr);
+    }
+
+private:
+    int m_calls = 0;
+    bool m_retired = false;
+};
 } // namespace
 
 // Told by JUCE, on whatever thread adds or removes a descriptor, that the set changed.
@@ -56,7 +88,9 @@
     refresh();
     // What was posted before the notifiers existed may already sit in a descriptor that does
     // not become readable again.
-    for (int n = 0; n < MaxPendingAtStart; ++n)
+    // A message may stop the watch or delete it, which ends the round.
+    const QPointer<JuceRunLoopWatch> self(this);
+    for (int n = 0; n < MaxPendingAtStart && self && m_listener; ++n)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             break;
 }
@@ -67,7 +101,8 @@
         return;
     juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*m_listener);
     m_listener.reset();
-    qDeleteAll(m_notifiers);
+    for (auto it = m_notifiers.begin(); it != m_notifiers.end(); ++it)
+        static_cast<Notifier *>(it.value())->retire();
     m_notifiers.clear();
 }
 
@@ -79,7 +114,7 @@
     const std::vector<int> fds = juce::LinuxEventLoopInternal::getRegisteredFds();
     for (auto it = m_notifiers.begin(); it != m_notifiers.end();) {
         if (std::find(fds.begin(), fds.end(), it.key()) == fds.end()) {
-            delete it.value();
+            static_cast<Notifier *>(it.value())->retire();
             it = m_notifiers.erase(it);
         } else {
             ++it;
@@ -88,8 +123,13 @@
     for (const int fd : fds) {
         if (m_notifiers.contains(fd))
             continue;
-        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, fd] { serve(fd); });
+        auto *notifier = new Notifier(fd, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd] {
+            notifier->beginCall();
+            serve(fd);
+            // The watch may be gone by now; the notifier is not.
+            notifier->endCall();
+        });
         m_notifiers.insert(fd, notifier);
     }
 }
@@ -97,7 +137,7 @@
 void JuceRunLoopWatch::serve(int fd)
 {
     ++m_wakes;
-    // The callback may remove descriptors, this one too; their notifiers go when the queued
-    // refresh runs, after this call.
+    // The callback may remove descriptors, this one too, and may stop or delete the watch, so
+    // nothing of the watch is touched after it.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(fd);
 }
